The page layout tests repeat their own set-up. Two tests spell out the same steps to build a three-slide page, finish its layout, lay out the window and report what the layout check finds. The timeline shading test repeats the page set-up and also searches the sublayers by hand in the middle of its width loop. State each of these steps once for this suite, so that a test shows mainly what it varies and what it expects. Keep the cases, the expectations and the order of the layout passes as they are.

The test for the close button and the test for the panel buttons share the same five-line core. Each makes a page for story "101" with three slides, calls `finishLayout`, calls `window->layoutIfNeeded()`, runs `checkLayout(*window)` and expects `problems` to be empty, with `describe(problems)` as the failure text. The real differences are the entry settings written just before, and the flags and panel that only the second test passes. Those differences are easy to miss inside the repeated lines.

The timeline shading test has the same page set-up, and its width loop also carries a search. That search walks the sublayers of the gradient view's layer, casts each to `platform::GradientLayer` and keeps the last match. It sits between the frame change and the expectations about edges, width and height, so the purpose of the loop is interrupted by the mechanics of finding one layer.

`PageLayoutCheckTest` is an empty fixture today, so it is the natural home for these steps. The shared `SlidePageTest` is the wrong place, because it probably serves other slide-page suites that have no use for a layout check or for the shading layer. Fixture members also keep direct access to `makePage`, `window` and the static helpers, which free functions in the anonymous namespace would need to receive as arguments or could not reach at all, since they are protected.

I want three members. `makeFinishedPage` takes the story flags and the panel settings, both optional, and returns the page after `finishLayout`. `expectLayoutCheckPasses` lays out the window and makes the expectation. `timelineShading` returns the gradient layer, or null when the gradient view has none. The defaults of `makeFinishedPage` match those of `storyJSON` and `makePage`, namely empty flags and `std::nullopt`, so a call without arguments builds the page that the first and third tests build now.

The tempting alternative is one helper that makes the page, lays out the window and checks it. I decide against it because of the shading test. That test does not lay out the window itself before its loop: the first explicit `window->layoutIfNeeded()` comes after `setFrame` with `screenWidth + 15`. If the helper laid out the window as well, an extra pass at the initial frame would come first, and the test would start from a slightly different state. Leaving the window pass in `expectLayoutCheckPasses` keeps the sequence of calls in all three tests.

I also consider merging the first two tests into one table. Their inputs have little in common: one varies `closeButtonPosition` and `timerGradientEnable`, the other varies `isAnonymous`, the panel and the flags. The second also expects each button that exists to be 40 by 40. A merged table would be mostly empty columns, so two short tests sharing helpers read better.

Take the close-button case `{ClosePosition::left, false}`. Today the loop sets both options, builds the page with `storyJSON("101", 3)` and no panel, and checks the window. With the helpers it sets the same options, and `makeFinishedPage()` passes empty flags and `std::nullopt` through to the same calls. For "share only", `makeFinishedPage(c.flags, c.panel)` forwards `share_functional` and `PanelSettings{false, false, true}` exactly as the direct calls do. An empty `problems` passes in both forms, and a non-empty one fails with the same description.

Failure reporting needs some thought. `EXPECT_TRUE` inside a helper reports the helper's line instead of the test's line. Both loops already open a `SCOPED_TRACE` that names the case, and that trace stays active while the helper runs, so a failure still says which case broke. `EXPECT_TRUE` is also non-fatal, so the loop goes on to `removeFromSuperview()` and the next case as it does now. An `ASSERT_TRUE` in the helper would return only from the helper, which is another reason to keep the expectation as it is.

The null cases in the shading test must stay guarded. `timelineShading` dereferences `page.gradient()`, so `ASSERT_TRUE(page->gradient())` has to remain ahead of the call, and I state that requirement in the comment on the helper. The helper returns null when no sublayer is a gradient layer, and `ASSERT_TRUE(shading)` still catches that before `shading->frame()` is read. The helper keeps the last match, as the loop does, so a view with two gradient layers would give the same answer. The search also stays inside the width loop, so a layer replaced during a layout pass is still found afresh.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that the four widths, the close-button cases and the panel cases all still run with the expectations they have. The page set-up uses types this code already handles, so no further include is required.

@@ -25,7 +25,34 @@
 namespace kestrevane::testing {
 namespace {
 
-class PageLayoutCheckTest : public SlidePageTest {};
+class PageLayoutCheckTest : public SlidePageTest {
+protected:
+    /// A page in the window for a story of three slides with `flags`, its layout finished; the
+    /// window itself is not laid out yet.
+    std::shared_ptr<CurrentStoryView> makeFinishedPage(const nlohmann::json& flags = {},
+                                                       std::optional<PanelSettings> panel = std::nullopt) {
+        auto page = makePage(makeStory(storyJSON("101", 3, flags)), panel);
+        finishLayout(*page);
+        return page;
+    }
+
+    /// Lays out the window and expects the layout check to find no problem in it.
+    void expectLayoutCheckPasses() {
+        window->layoutIfNeeded();
+        const auto problems = checkLayout(*window);
+        EXPECT_TRUE(problems.empty()) << describe(problems);
+    }
+
+    /// The gradient layer of the page's gradient view, which must exist; null when the view
+    /// has no such layer.
+    static std::shared_ptr<platform::GradientLayer> timelineShading(const CurrentStoryView& page) {
+        std::shared_ptr<platform::GradientLayer> shading;
+        for (const auto& sublayer : page.gradient()->layer()->sublayers()) {
+            if (auto gradient = std::dynamic_pointer_cast<platform::GradientLayer>(sublayer)) shading = gradient;
+        }
+        return shading;
+    }
+};
 
 TEST_F(PageLayoutCheckTest, EveryPlaceOfTheCloseButtonPassesTheLayoutCheck) {
     struct Case {
@@ -42,11 +69,8 @@
         SCOPED_TRACE(::testing::Message() << "close at " << rawValue(c.close) << ", gradient " << c.gradient);
         Kestrevane::shared().closeButtonPosition = c.close;
         Kestrevane::shared().timerGradientEnable = c.gradient;
-        auto page = makePage(makeStory(storyJSON("101", 3)));
-        finishLayout(*page);
-        window->layoutIfNeeded();
-        const auto problems = checkLayout(*window);
-        EXPECT_TRUE(problems.empty()) << describe(problems);
+        auto page = makeFinishedPage();
+        expectLayoutCheckPasses();
         page->removeFromSuperview();
     }
 }
@@ -70,11 +94,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         entry().isAnonymous = c.anonymous;
-        auto page = makePage(makeStory(storyJSON("101", 3, c.flags)), c.panel);
-        finishLayout(*page);
-        window->layoutIfNeeded();
-        const auto problems = checkLayout(*window);
-        EXPECT_TRUE(problems.empty()) << describe(problems);
+        auto page = makeFinishedPage(c.flags, c.panel);
+        expectLayoutCheckPasses();
         for (const auto& button : {page->likeButtonView(), page->dislikeButtonView(), page->favoriteButtonView(),
                                    page->shareButtonView(), page->soundButtonView()}) {
             if (!button) continue;
@@ -90,17 +111,13 @@
 TEST_F(PageLayoutCheckTest, TheTimelineShadingSpansThePageAtEveryWidth) {
     Kestrevane::shared().timerGradientEnable = true;
     const double screenWidth = platform::Screen::main().bounds().width();
-    auto page = makePage(makeStory(storyJSON("101", 3)));
-    finishLayout(*page);
+    auto page = makeFinishedPage();
     for (const double width : {screenWidth + 15, screenWidth - 55, 1024.0, screenWidth}) {
         SCOPED_TRACE(::testing::Message() << "page " << width << " wide");
         page->setFrame({0, 0, width, 844});
         window->layoutIfNeeded();
         ASSERT_TRUE(page->gradient());
-        std::shared_ptr<platform::GradientLayer> shading;
-        for (const auto& sublayer : page->gradient()->layer()->sublayers()) {
-            if (auto gradient = std::dynamic_pointer_cast<platform::GradientLayer>(sublayer)) shading = gradient;
-        }
+        const auto shading = timelineShading(*page);
         ASSERT_TRUE(shading);
         const platform::Rect inPage = page->gradient()->convert(shading->frame(), page.get());
         EXPECT_DOUBLE_EQ(inPage.minX(), 0);
